The storage tests check most saved containers by loading them back through the container itself. A mistake that its reader and writer share, or unused bytes left between two blocks, can therefore go unnoticed once streams have been moved, shrunk, deleted, renamed or emptied. We want the saved bytes of such containers, including ones taken from an opened file or from direct mode, verified independently: directory position, exact stream names and contents, and data without gaps or overlap. This matters because the compact layout is what ends up in users' files.

The storage tests promise in several comments that a saved container is compact, but most of them establish it only indirectly. After a sequence of edits they call saveToBytes, load the result into a second Storage and compare streams. That proves the container can read what it wrote. It does not prove that the bytes have the intended layout, because the writer and the reader are part of the same class and may agree on a mistake.

The clearest example is the check after saving over an opened file. It compares fs::file_size(file) with the offset plus the size of items.back(), and those items come from the reopened container. It looks at the last directory entry alone. Take the three streams expected there: Index.xml with 20 bytes, Image1 with 70000 and Page0000.xml with 7. Their entries take 29, 26 and 32 bytes, so with d as the offset just after the banner and 4 bytes for the count, the data belongs at d + 91.

Suppose the writer left 100 unused bytes between Index.xml and Image1. The last stream would then start at d + 70211 and end at d + 70218, which would also be the file size, so the present comparison succeeds. With a check that follows the blocks one after another, Index.xml ends at d + 111 while the next block starts at d + 211, and the test fails exactly there. For a correct file the blocks meet at d + 111 and d + 70111, and the last one ends at d + 70118.

The delete and rename test has the same weakness. It loads a copy, reads the two remaining streams and confirms that b is absent. Streams a and Renamed have 10 and 30 bytes, and their directory entries take 21 and 27. With the count, the data starts at d + 52, a ends at d + 62 and the container ends at d + 92. If the 20 bytes of the deleted stream were still lying between them, Renamed would start at d + 82. Loading would probably still work, since a reader has no need to reject a gap, but a raw check reports d + 82 where it wants d + 62.

I therefore want one helper, expectCompact, that takes the saved bytes and the streams that should be in them. It uses le64At and le32At and never asks a Storage to parse anything. The banner's length is the one thing it takes from the class, through Storage::banner(). It checks that the directory offset stored at byte 6 points just behind the banner, then the count, and then each entry with its name and data.

Repeating the offset arithmetic by hand in each test is the alternative. That suits a case with two fixed streams, but after several edits the sums become hard to follow and a wrong number is easy to write. Comparing against a freshly built container with the same streams would be shorter, yet it would again compare the writer with itself.

I leave the order of streams open on purpose. A map describes the expected streams by name, and the blocks are collected in a second map by offset, so walking through them gives the order in the file. The promise being tested is that data follows the directory without gaps, and this holds whichever stream comes first. How a container mixes streams still lying in the opened file with newly written ones is not something this helper should decide.

Names are compared exactly, although lookup in the container ignores case. That is an advantage here, because a stream renamed to Renamed must be stored with that spelling. I take each expected stream out of the map when its entry is met. A directory that lists one name twice and omits another has the right count, but its second occurrence then finds no expected stream and fails.

Empty streams need separate treatment. They occupy no bytes, so their offset says nothing about gaps and may coincide with that of a neighbour. I keep them out of the block walk but still require their entry, a size of zero through the comparison of contents, and an offset inside the container. A container holding just Empty.xml then has to end directly after its directory, at d + 33. A further case puts an empty stream between two filled ones, and then empties one that held 100 bytes.

The helper also has to behave well when a test fails. It must not read beyond the vector, so the entry, the name length and the data range are each tested with an ASSERT before use. The range is tested as offset against the total and then size against what remains, which avoids the wraparound that adding the two could cause. A SCOPED_TRACE with the stream's name tells the reader which entry is wrong.

Beyond those cases, two more deserve the check because their starting layout is not compact. One is the container whose blocks were moved and shrunk, where D and C are followed by unused bytes in the working layout. The other is the file opened with openDirect and changed in place, where "change" grows to 300 bytes. Taking saveToBytes from it while it is still open shows that the copy is compact even though the file it comes from has the working layout. I expect this to be free of side effects on the file, and the reads that follow in the same test would reveal it if it were not.

All existing assertions stay, since reading back through the container is still worth testing in its own right. The one new header is the standard map. Nothing in the container's interface has to change, and what I expect follows from the layout its tests already state: 14 bytes of header, the banner, a 4-byte count, entries of 20 bytes plus the name, and then the data.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -66,6 +67,49 @@
     // further on.
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Checks a whole saved container from its raw bytes, without the container's own reader: the
+// directory straight after the banner, exactly the expected streams in it, and their data filling
+// the rest without gap or overlap. The order of the streams is left open.
+void expectCompact(const Bytes &bytes, std::map<std::string, Bytes> expected)
+{
+    const std::size_t d = 14 + Storage::banner().size();
+    ASSERT_GE(bytes.size(), d + 4);
+    EXPECT_EQ(le64At(bytes, 6), d);
+    const std::size_t count = expected.size();
+    ASSERT_EQ(le32At(bytes, d), count);
+
+    std::map<std::uint64_t, std::uint64_t> blocks; // size by offset, so sorted as in the file
+    std::size_t at = d + 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(at + 20, bytes.size());
+        const std::uint64_t offset = le64At(bytes, at);
+        const std::uint64_t size = le64At(bytes, at + 8);
+        const std::uint32_t length = le32At(bytes, at + 16);
+        at += 20;
+        ASSERT_LE(length, bytes.size() - at);
+        const std::string name(bytes.begin() + long(at), bytes.begin() + long(at + length));
+        at += length;
+        SCOPED_TRACE(name);
+        // Taking the stream out makes a second entry of the same name fail here.
+        const auto stream = expected.extract(name);
+        ASSERT_FALSE(stream.empty());
+        ASSERT_LE(offset, bytes.size());
+        ASSERT_LE(size, bytes.size() - offset);
+        EXPECT_EQ(Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + size)), stream.mapped());
+        // An empty stream takes no room, so its offset may be that of a neighbour.
+        if (size > 0)
+            EXPECT_TRUE(blocks.emplace(offset, size).second) << "offset used twice";
+    }
+
+    // Each block starts where the one before it ends, the first at the end of the directory.
+    std::uint64_t end = at;
+    for (const auto &[offset, size] : blocks) {
+        EXPECT_EQ(offset, end);
+        end = offset + size;
+    }
+    EXPECT_EQ(end, bytes.size());
 }
 
 TEST(Storage, EmptyCompactContainerIsHeaderBannerAndZeroCount)
@@ -293,6 +337,8 @@
     };
     for (const auto &[name, bytes] : expected)
         EXPECT_EQ(s.readStream(name), bytes) << name;
+    // The working layout has unused bytes behind D and C by now; a saved copy has none.
+    expectCompact(s.saveToBytes(), {std::begin(expected), std::end(expected)});
 }
 
 TEST(Storage, DirectoryGrowingOverTheFirstBlockMovesIt)
@@ -367,6 +413,9 @@
     EXPECT_EQ(copy.readStream("a"), pattern(10, 1));
     EXPECT_EQ(copy.readStream("renamed"), pattern(30, 3));
     EXPECT_FALSE(copy.streamExists("b"));
+    // The deleted stream leaves neither an entry nor its 20 bytes behind, and the new name is
+    // stored as it was given.
+    expectCompact(s.saveToBytes(), {{"a", pattern(10, 1)}, {"Renamed", pattern(30, 3)}});
 }
 
 TEST(Storage, UniqueAndTemporaryStreamNames)
@@ -421,6 +470,10 @@
     // A compact file has no gaps: its size is exactly what the directory accounts for.
     const auto items = reopened.items();
     EXPECT_EQ(fs::file_size(file), items.back().offset + items.back().size);
+    // The last entry alone would not show a gap further forward, so the raw file is checked too.
+    expectCompact(test::readFileBytes(file), {{"Index.xml", bytesOf("<index changed='1'/>")},
+                                              {"Image1", pattern(70000, 5)},
+                                              {"Page0000.xml", bytesOf("<page/>")}});
 }
 
 // A missing file is not an error, but the earlier content goes all the same and no file name is
@@ -531,6 +584,10 @@
         s.writeStream("change", pattern(300, 3));
         s.deleteStream("nothing");
         s.writeStream("new", pattern(10, 4));
+        // The file itself has the working layout now, but a copy saved from it is compact.
+        expectCompact(s.saveToBytes(), {{"keep", pattern(5000, 1)},
+                                        {"change", pattern(300, 3)},
+                                        {"new", pattern(10, 4)}});
     }
     {
         Storage check;
@@ -666,6 +723,20 @@
     // The empty entry has to survive a save too, and is found under a name in other case.
     reopened.loadFromBytes(bytes);
     EXPECT_TRUE(reopened.readStream("empty.xml").empty());
+    expectCompact(bytes, {{"Empty.xml", Bytes()}});
+}
+
+TEST(StorageEmptyStreams, AnEmptyStreamAmongOthersTakesNoRoomWhenSaved)
+{
+    Storage storage;
+    storage.writeStream("Before", pattern(100, 1));
+    storage.writeStream("Empty", {});
+    storage.writeStream("After", pattern(50, 2));
+    expectCompact(storage.saveToBytes(),
+                  {{"Before", pattern(100, 1)}, {"Empty", Bytes()}, {"After", pattern(50, 2)}});
+    // A stream that is emptied later keeps its entry but none of its old bytes.
+    storage.writeStream("Before", {});
+    expectCompact(storage.saveToBytes(), {{"Before", Bytes()}, {"Empty", Bytes()}, {"After", pattern(50, 2)}});
 }
 
 // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does here,
